The animated part of the title intro is hard to read and to retime. Its four frame loops repeat the same scroll, overlay, fade and click handling. The frame counts, the frames at which the upper layer's dither changes, and the fade speeds are bare numbers spread through the loop bodies. Anyone who wants to change the pacing has to read all four loops to work out what happens when. The timing and the look of each stretch should be stated together in one readable form, with the drawing of a frame written once. What the player sees, the pace and the reaction to clicks must stay exactly as they are.

The animation consists of four loops over TimedFrame, three in RunScrollingLayers and one in RunLayerSlideOff. Each passes a lambda that moves one or both layers, copies g_backScreen to g_frontScreen, perhaps lays g_workScreen over it, and perhaps applies a fade step. The loops differ only in which of these parts they use and with which values, but that has to be worked out by comparing the lambdas.

The timing is the harder part to see. The first three loops run 20, 19 and 20 frames, and the last runs 40. The dither of the upper layer changes at frames 2 and 4 of the second loop, inside a nested conditional expression, and at frame 10 of the last loop. The fade speeds 8, 8 and 2 are arguments of separate PrepareFadeFromDibColours calls. Lengthening one stretch means finding the right literal among these, and nothing explains why two of the loops last exactly 20 frames.

That 20 is in fact derived. FadeStepAt applies a step every STEPS_EVERY frames and stops after FADE_STEP_COUNT steps, so with the values 4 and 5 a fade takes 20 frames. If somebody changes STEPS_EVERY today, the first and third loops keep their 20 frames and no longer match the fade. I want that relation written down, so FADE_FRAMES becomes the product of the two constants, and the two phases that last as long as their fade use it.

The natural form for the rest is a table. An IntroPhase describes a run of frames that are all drawn alike: how many frames, which palette to fade to and at what speed, how many rows the lower layer scrolls per frame, what the upper layer does, and through which dither it is laid. One function draws a frame from such a record, and another plays an array of records in order.

I considered keeping the loops and only naming their numbers. That would explain the literals, but the same drawing sequence would still stand four times, and a change to it would still have to be made in each loop. I also considered storing a small dither schedule inside each phase, to keep one record per present loop. That needs a nested list and a lookup per frame, whereas splitting a loop where its dither changes gives flat rows. The second loop therefore becomes three phases of 2, 2 and 15 frames, and the last loop becomes two of 10 and 30.

The split has one consequence that needs care. The fade of the slide-off takes 20 frames, but its first phase now ends after 10, so the fade cannot be counted with the phase's own frame index. RunPhases therefore keeps a separate fadeFrame. It goes back to 0 when a phase names a palette, and otherwise it keeps counting across phase boundaries.

Take frame 12 of the slide-off, counting from 0. In the present loop, f is 12, so `f < 10` is false and the dither is Odd. FadeStepAt sees that 12 is divisible by 4 and copies g_fadeSteps[3]. With the phases, the first record covers frames 0 to 9, so this is the third frame of the second record, whose dither is Odd as well. fadeFrame has counted on to 12, so g_fadeSteps[3] is copied here too. Restarting the count with each phase would lose the steps at 12 and 16 and show earlier ones again.

Now take frame 3 of the second present loop, where no fade runs. Today `f < 2` is false and `f < 4` is true, so the layer goes through Dither::Odd and FadeStepAt is not called. With the phases, this is the second frame of the two-frame Odd record. fadeFrame is 23 by then, because the star field's fade has used 0 to 19 and the counter has gone on. FadeStepAt is now called, but it returns at once because 23 is not below FADE_FRAMES, so the colours stay untouched.

For that reason fadeFrame starts at FADE_FRAMES and not at 0. Both tables begin with a phase that starts a fade, so the initial value makes no difference today. If a later table began with a NO_FADE phase, a counter starting at 0 would copy whatever steps an earlier fade had left in g_fadeSteps, and FADE_FRAMES avoids that. The condition in FadeStepAt changes from `frame / STEPS_EVERY >= FADE_STEP_COUNT` to `frame >= FADE_FRAMES`, which is the same test for non-negative frames.

The order of work within a frame changes slightly in the looping phases. Today the lower layer is scrolled and copied to the front before the upper layer is scrolled. The common function moves both layers first and then composes the front image. Moving g_workScreen does not touch g_backScreen or g_frontScreen, so the composed picture is the same. The slide-off already moves its layer before the copy.

The lower layer stands still during the slide-off, so its phases hold 0 in backRows. ScrollLoop is then called with 0 rows, and its std::rotate gets a middle iterator equal to the end, which is valid and leaves the rows as they are. I prefer this to another flag, since 0 rows per frame says exactly what is meant. The Hidden motion does need its own value, because in the first phase the upper layer is neither moved nor drawn.

Clicks and pace keep their present behaviour. The tick count is still taken before ClickCame, a click still ends the frame before anything is drawn, and the wait is still at least 1 unit after the time spent is subtracted from FRAME_UNITS. Preparing a fade stays outside the timed frame, between one phase and the next. Since only one function now draws animation frames, the TimedFrame template and its lambdas have no remaining purpose, and their timing code moves into RunPhaseFrame.

The set-up of the two parts stays in RunScrollingLayers and RunLayerSlideOff, because the title background has to be loaded between them and the upper layer laid over it once before the slide begins. That is why I use two tables and not one: a single table would need a record that loads a picture. Both functions still return false on a click. The title menu calls ShowTitleScreen and uses its result, and that result is unaffected.

The tests already call RunLogoAndTitleIntro and ShowTitleScreen, and they should pass as they are. Where a test can look at single frames, the most useful ones to pin down are those around the new phase boundaries: the dither at frames 1, 2, 3 and 4 after the star field's fade, and the colours at frames 8, 12 and 16 of the slide-off, because that fade crosses from one phase into the next. The total of 59 looping frames and 40 slide-off frames is also worth checking, since a wrong count in a table would otherwise show only as a slightly different pace.

@@ -61,6 +61,8 @@
 constexpr int LAYER_SCROLL_ROWS = 8;
 constexpr int STEPS_EVERY = 4;  // frames per intro fade step
 constexpr int FADE_STEP_COUNT = 5;
+constexpr int FADE_FRAMES = STEPS_EVERY * FADE_STEP_COUNT;  // how long an intro fade takes
+constexpr int NO_FADE = -1;  // in place of a palette: the phase starts no fade
 constexpr int FRAME_UNIT_MS = 16;
 constexpr int FRAME_UNITS = 2;  // each animation frame lasts two timer periods
 constexpr int PAUSE_BEFORE_TITLE = 100;
@@ -117,6 +119,20 @@
 }
 
 enum class Dither { EveryThird, Odd, Full };
+
+// What the upper layer does during a phase of the intro.
+enum class LayerMotion { Hidden, Loop, SlideOff };
+
+// A run of intro frames that are all drawn alike. A fade starts with the
+// first frame of its phase and carries on into the phases after it.
+struct IntroPhase {
+    int frames;
+    int palette;  // the entry of g_introPalettes to fade to, or NO_FADE
+    int fadeSpeed;
+    int backRows;  // rows the lower layer scrolls each frame
+    LayerMotion layer;
+    Dither dither;  // for the upper layer, unless it is Hidden
+};
 
 bool DitherHolds(Dither dither, int x, int y) {
     switch (dither) {
@@ -138,22 +154,42 @@
     }
 }
 
-// Every STEPS_EVERY frames the next prepared fade step, into the scene colours.
+// Every STEPS_EVERY frames the next prepared fade step, into the scene
+// colours; `frame` counts from the start of the fade, which ends at FADE_FRAMES.
 void FadeStepAt(int frame) {
-    if (frame % STEPS_EVERY != 0 || frame / STEPS_EVERY >= FADE_STEP_COUNT) return;
+    if (frame % STEPS_EVERY != 0 || frame >= FADE_FRAMES) return;
     std::memcpy(Colours(g_frontScreen), g_fadeSteps[frame / STEPS_EVERY], sizeof g_fadeSteps[0]);
 }
 
-// One animation frame: false, with nothing drawn, when a click came first;
-// then the frame's drawing and a wait that keeps the pace whatever the
-// drawing cost.
-template <typename Draw>
-bool TimedFrame(Draw draw) {
+// One frame of a phase: false, with nothing drawn, when a click came first;
+// then the layers, the fade step if one is due, and a wait that keeps the
+// pace whatever the drawing cost.
+bool RunPhaseFrame(const IntroPhase& phase, int fadeFrame) {
     const uint32_t start = host::GetTickCount();
     if (ClickCame()) return false;
-    draw();
+    ScrollLoop(g_backScreen, phase.backRows);
+    if (phase.layer == LayerMotion::Loop) ScrollLoop(g_workScreen, LAYER_SCROLL_ROWS);
+    if (phase.layer == LayerMotion::SlideOff) SlideUp(g_workScreen, LAYER_SCROLL_ROWS, LAYER_CLEAR);
+    CopyPixels(g_frontScreen, g_backScreen);
+    if (phase.layer != LayerMotion::Hidden) LayOver(g_workScreen, LAYER_CLEAR, INTRO_ROWS, phase.dither);
+    FadeStepAt(fadeFrame);
     const int took = static_cast<int>((host::GetTickCount() - start) / FRAME_UNIT_MS);
     ShowFrameAndWait(std::max(FRAME_UNITS - took, 1));
+    return true;
+}
+
+// Plays the phases in turn; false when a click cut them short.
+template <size_t N>
+bool RunPhases(const IntroPhase (&phases)[N]) {
+    int fadeFrame = FADE_FRAMES;  // no fade is running yet
+    for (const IntroPhase& phase : phases) {
+        if (phase.palette != NO_FADE) {
+            PrepareFadeFromDibColours(g_introPalettes[phase.palette], phase.fadeSpeed);
+            fadeFrame = 0;
+        }
+        for (int f = 0; f < phase.frames; ++f, ++fadeFrame)
+            if (!RunPhaseFrame(phase, fadeFrame)) return false;
+    }
     return true;
 }
 
@@ -236,6 +272,16 @@
     }
 }
 
+// The star field fades in, the upper layer comes up through the dithers, and
+// both loop on while the colours turn to dusk.
+constexpr IntroPhase SCROLL_PHASES[] = {
+    {FADE_FRAMES, 0, 8, BACK_SCROLL_ROWS, LayerMotion::Hidden, Dither::Full},
+    {2, NO_FADE, 0, BACK_SCROLL_ROWS, LayerMotion::Loop, Dither::EveryThird},
+    {2, NO_FADE, 0, BACK_SCROLL_ROWS, LayerMotion::Loop, Dither::Odd},
+    {15, NO_FADE, 0, BACK_SCROLL_ROWS, LayerMotion::Loop, Dither::Full},
+    {FADE_FRAMES, 1, 8, BACK_SCROLL_ROWS, LayerMotion::Loop, Dither::Full},
+};
+
 // The two looping layers; false when a click cut them short.
 bool RunScrollingLayers() {
     DrawTitlePicture(INTRO_BACK_PICTURE);
@@ -244,52 +290,22 @@
     CopyPixels(g_workScreen, g_frontScreen);
     CopyPixels(g_frontScreen, g_backScreen);
 
-    auto scrollBack = [] {
-        ScrollLoop(g_backScreen, BACK_SCROLL_ROWS);
-        CopyPixels(g_frontScreen, g_backScreen);
-    };
-    PrepareFadeFromDibColours(g_introPalettes[0], 8);
-    for (int f = 0; f < 20; ++f)
-        if (!TimedFrame([&] {
-                scrollBack();
-                FadeStepAt(f);
-            }))
-            return false;
-    for (int f = 0; f < 19; ++f)
-        if (!TimedFrame([&] {
-                scrollBack();
-                ScrollLoop(g_workScreen, LAYER_SCROLL_ROWS);
-                LayOver(g_workScreen, LAYER_CLEAR, INTRO_ROWS,
-                        f < 2 ? Dither::EveryThird : f < 4 ? Dither::Odd : Dither::Full);
-            }))
-            return false;
-    PrepareFadeFromDibColours(g_introPalettes[1], 8);
-    for (int f = 0; f < 20; ++f)
-        if (!TimedFrame([&] {
-                scrollBack();
-                ScrollLoop(g_workScreen, LAYER_SCROLL_ROWS);
-                LayOver(g_workScreen, LAYER_CLEAR, INTRO_ROWS, Dither::Full);
-                FadeStepAt(f);
-            }))
-            return false;
-    return true;
-}
+    return RunPhases(SCROLL_PHASES);
+}
+
+// The title background stands still; the fade to its colours runs on into
+// the second phase.
+constexpr IntroPhase SLIDE_OFF_PHASES[] = {
+    {10, 2, 2, 0, LayerMotion::SlideOff, Dither::Full},
+    {30, NO_FADE, 0, 0, LayerMotion::SlideOff, Dither::Odd},
+};
 
 // The upper layer slides off the title background; false on a click.
 bool RunLayerSlideOff() {
     DrawTitlePicture(TITLE_BACKGROUND);
     CopyPixels(g_backScreen, g_frontScreen);
     LayOver(g_workScreen, LAYER_CLEAR, INTRO_ROWS, Dither::Full);
-    PrepareFadeFromDibColours(g_introPalettes[2], 2);
-    for (int f = 0; f < 40; ++f)
-        if (!TimedFrame([&] {
-                SlideUp(g_workScreen, LAYER_SCROLL_ROWS, LAYER_CLEAR);
-                CopyPixels(g_frontScreen, g_backScreen);
-                LayOver(g_workScreen, LAYER_CLEAR, INTRO_ROWS, f < 10 ? Dither::Full : Dither::Odd);
-                FadeStepAt(f);
-            }))
-            return false;
-    return true;
+    return RunPhases(SLIDE_OFF_PHASES);
 }
 
 }  // namespace
